The `search` command always goes through its whole address range on each port, even when the script running it wants just one relay and has already printed it. On a silent line that takes minutes. Add an option `--limit N` that ends the search once N relays are printed and prints no further rows. Reaching N is success, even if some port had to be passed over. Finding fewer than N is a failure, with a message giving the found and requested counts. N must be a whole number of at least 1; anything else is a usage error. Without the option, nothing changes.

`RunSearch` builds its `SearchOptions`, hands a set of callbacks to `settings::RunSearch` and waits for that call to return. The last argument is a stop flag, but here it is a `const std::atomic<bool>` fixed at true, and the comment above it says that the search always runs to its end. The `found` callback closes the progress line, prints a row and does nothing else, so the command has no way to say that it has seen enough.

The cost is easy to estimate from the search defaults. There are four line settings and 247 addresses, with a time-out of 150 ms and three retries after a failed attempt. If nothing answers, that is 247 × 4 × 4 = 3952 attempts, or roughly ten minutes on one port. A script that expects a single relay and finds it at address 5 with the first setting still waits for nearly all of that time. Narrowing `--addresses` helps only someone who already knows roughly where the relay is.

The search library already supports an early stop. It checks the flag before every port step and every address, so clearing the flag takes effect within one address read. The command therefore only has to count rows and clear the flag at the right moment. I prefer this to throwing from a callback, because the callbacks run on the workers' threads and an exception there has no sensible place to go. Running the search port by port and checking between ports would also be worse, since it gives up the side-by-side search and still finishes a whole port after the find.

I choose a number over a plain "stop at the first" switch. A bus may carry several relays, and a script that knows how many it expects can use the same option. With the value 1 it covers the simple case. The value is parsed in the same manner as the address range: `toInt` with its success flag, then a check that the count is at least 1, and a `UsageError` in the same wording style otherwise. So `--limit 0` and `--limit abc` are both refused before the connection profile is resolved and before any port is touched.

The count, the limit and the stop flag belong together, so I put them in a small class, `FindLimit`. Its `Count` increments the number of finds and clears the flag when `Reached` becomes true. Without a limit `Reached` is always false, so the flag stays true and the search runs to its end as it does now. The count is a plain `int`, because the callbacks use it under the mutex they already take, and the final reads happen after `settings::RunSearch` has returned. The flag stays atomic because the workers read it without that mutex.

Clearing the flag does not silence the other ports at once. Another worker may be in the middle of a read and may report a relay just after the limit is reached. The `found` callback therefore has to check `Reached` after taking the lock and return before printing; otherwise `--limit 1` could occasionally print two rows. The other callbacks need the same check. A late progress report would redraw the percentage after the last row, and a late notice about a port would no longer matter to someone who already has the relays. Messages that arrive before the limit is reached are still printed.

The exit status needs a decision. Today any port passed over gives `kExitFailure`, even when other ports found relays. With a limit, the question is whether the requested number was found, so reaching it returns `kExitSuccess` whatever happened to the other ports. Keeping the old rule here would also make the status depend on whether a missing port was reported before or after the last find, which is a matter of thread timing. If the search ends below the limit, the command returns `kExitFailure`, because the script did not get what it asked for.

Take two ports and one relay, found on the first port. Under the present code the row is printed, both ports are searched to the end, and the status is 0 if both could be opened and 1 otherwise. With `--limit 1` the same row raises the count to 1, the flag is cleared, the workers stop within one address read, and the status is 0 in either case. With `--limit 2` the search runs in full, prints that one row, then writes "Найдено реле: 1 из 2" to standard error and returns 1.

Two comments stop being true and have to follow the code. One says the flag is never cleared, and the other says a notice always makes the exit status 1. The description at the top of the file should also mention the option and its failure rule. The help synopsis is probably kept in the command table's own source, so it still has to be brought up to date separately.

A test should pin down that 0 and a non-number are usage errors, and that a search with no ports and a limit ends with status 1 and a count of 0. The early stop itself needs a port that answers. With two answering ports and a limit of 1, exactly one row should appear on standard output. Without the option, rows, messages and status should be the same as before.

@@ -1,8 +1,11 @@
-// search [--ports P1,P2] [--addresses A-B]: relays on the serial ports, one tab-separated row a find: port,
-// name, ID and settings, as the search dialog lists them.
+// search [--ports P1,P2] [--addresses A-B] [--limit N]: relays on the serial ports, one tab-separated row a
+// find: port, name, ID and settings, as the search dialog lists them. With --limit the search ends at the
+// Nth find, and fewer finds than N are a failure.
 #include <QStringList>
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "cli_errors.h"
@@ -30,12 +33,46 @@
     return {first, last};
 }
 
+// The N of --limit: a whole number, at least 1.
+int FindCount(const std::string& text) {
+    bool ok = false;
+    const int count = QString::fromStdString(text).toInt(&ok);
+    if (!ok || count < 1) {
+        throw UsageError{QStringLiteral("--limit: ожидается целое число не меньше 1")};
+    }
+    return count;
+}
+
+// The finds counted against --limit, and the flag that stops the search once the limit is reached. The
+// callbacks use it under their mutex; the search reads only the flag.
+class FindLimit {
+public:
+    explicit FindLimit(std::optional<int> limit) : limit_(limit) {}
+
+    void Count() {
+        ++found_;
+        if (Reached()) {
+            running_ = false;
+        }
+    }
+    // Never true without a limit.
+    bool Reached() const { return limit_ && found_ >= *limit_; }
+    int Found() const { return found_; }
+    const std::atomic<bool>& Running() const { return running_; }
+
+private:
+    std::optional<int> limit_;
+    int found_ = 0;
+    std::atomic<bool> running_{true};
+};
+
 }  // namespace
 
 int RunSearch(CommandContext& context) {
     settings::SearchOptions options;
     const std::optional<std::string> ports = context.args.TakeOption("--ports");
     const std::optional<std::string> addresses = context.args.TakeOption("--addresses");
+    const std::optional<std::string> limit = context.args.TakeOption("--limit");
     context.args.Finish();
     // Without --ports, the ports present on the system are searched; empty names in the list are
     // skipped.
@@ -46,6 +83,11 @@
     if (addresses) {
         std::tie(options.firstAddress, options.lastAddress) = AddressRange(*addresses);
     }
+    std::optional<int> maxFinds;
+    if (limit) {
+        maxFinds = FindCount(*limit);
+    }
+    FindLimit finds(maxFinds);
     // Only the retry count comes from the connection. ResolveConnection can still throw Failure on
     // an unreadable profile.
     options.retries = ResolveConnection(context.connection).retries;
@@ -58,34 +100,47 @@
     bool passedOver = false;
     const settings::SearchEvents events{
         [](std::size_t, const QString&) {},
-        [&mutex](const settings::SearchRow& row) {
+        [&mutex, &finds](const settings::SearchRow& row) {
             const std::lock_guard lock(mutex);
+            // Another port may still finish a read after the limit is reached: its find is dropped, and
+            // so is whatever the callbacks below are told by then.
+            if (finds.Reached()) return;
             // The progress line is closed before each row is printed to standard output.
             EndProgress();
             PrintResult(QStringList{row.port, row.name, row.id, row.settings}.join(QLatin1Char('\t')));
+            finds.Count();
         },
-        [&mutex, &shares](std::size_t port, const settings::SearchPosition& position) {
+        [&mutex, &shares, &finds](std::size_t port, const settings::SearchPosition& position) {
             const std::lock_guard lock(mutex);
+            if (finds.Reached()) return;
             shares[port] = position.share;
             ShowProgress(static_cast<int>(100 * *std::min_element(shares.begin(), shares.end())));
         },
-        [&mutex, &passedOver](std::size_t, const QString& notice) {
+        [&mutex, &passedOver, &finds](std::size_t, const QString& notice) {
             const std::lock_guard lock(mutex);
+            if (finds.Reached()) return;
             EndProgress();
             PrintMessage(notice);
-            // A notice means part of the list was passed over, which makes the exit status 1.
+            // A notice means part of the list was passed over, which makes the exit status 1 unless
+            // --limit is reached.
             passedOver = true;
         },
-        [&mutex, &passedOver, &options](std::size_t port) {
+        [&mutex, &passedOver, &options, &finds](std::size_t port) {
             const std::lock_guard lock(mutex);
+            if (finds.Reached()) return;
             EndProgress();
             PrintMessage(settings::PortNotOpenedText(options.ports[port]));
             passedOver = true;
         }};
-    // The flag is never cleared here, so the search always runs to its end.
-    const std::atomic<bool> running{true};
-    settings::RunSearch(options, events, running);
+    // Only a reached --limit clears the flag; without one the search runs to its end.
+    settings::RunSearch(options, events, finds.Running());
     EndProgress();
+    // With --limit the number of finds alone decides the status, whatever ports were passed over.
+    if (finds.Reached()) return kExitSuccess;
+    if (maxFinds) {
+        PrintMessage(QStringLiteral("Найдено реле: %1 из %2").arg(finds.Found()).arg(*maxFinds));
+        return kExitFailure;
+    }
     // A port of the list that could not be searched is a failure, even when other ports found relays.
     return passedOver ? kExitFailure : kExitSuccess;
 }
